The multiply kernel is always the one that detection picks, so nobody can run a repair or creation on a slower kernel to compare speed or rule out a faulty one. Let users set the environment variable PAR2_KERNEL to scalar, ssse3, avx2 or gfni to select that kernel by default. If it is unset, unrecognised or names a kernel the processor cannot run, the choice must stay as it is today.

Today bestRegionKernel() stores the result of detectKernel() in a function-local static and returns that value for the rest of the process. Nothing outside the processor's features has a say in it. The header gives bestRegionKernel() as the default kernel argument of prepareFactor, and at least one prepareFactor call in the recovery code relies on that default, so a user who suspects one kernel or wants to time another has to rebuild the program. The benchmark can pass a kernel explicitly, but an ordinary repair run has no such choice.

I want the override to sit behind bestRegionKernel(), because callers that leave the kernel to the default then follow it without any change. A setter function would need a declaration in the header and code in every program that wants to expose it. It would also raise the question of what happens to factors prepared before the call. An environment variable read inside the existing static initialiser avoids both problems: the choice is made once, before the first default factor exists, and the thread-safe initialisation still covers it.

The new chooseKernel() compares the value of PAR2_KERNEL with regionKernelName() for each of the four kernels, so the accepted spellings are the labels the benchmark already prints. A name match alone is not enough. A factor carries its kernel with it, and running AVX-512 code on a processor without it would end in an illegal instruction, so regionKernelAvailable() has to agree as well. Whenever no kernel passes both checks, the function returns detectKernel(), which is also what an unset variable gives.

Take a processor on which detectKernel() yields RegionKernel::GFNI. With PAR2_KERNEL=avx2, the present code ignores the variable and returns GFNI; the new code returns AVX2, provided regionKernelAvailable() confirms it. On a processor where detection yields SSSE3, PAR2_KERNEL=gfni gives SSSE3 both before and after, because the GFNI check fails. The value "AVX2" in capitals matches no name, since strcmp is exact, and an empty value matches none either, so both fall back to detection. I accept that a misspelt name is ignored silently; a caller can still print regionKernelName(bestRegionKernel()) to see what is in use.

The variable is read only on the first call, so a test has to set it before anything asks for the best kernel, most simply in a separate process. It should pin down that "scalar" yields RegionKernel::Scalar on any machine, and that an unknown name gives the same kernel as an unset variable. Code that passes a kernel explicitly does not go through bestRegionKernel() and so is unaffected. The header describes this function as returning the fastest kernel the processor supports; that remains true unless the variable selects another one, and the wording there deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include "PAR2Math.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -237,11 +238,34 @@
     return RegionKernel::Scalar;
 }
 
+// The kernels that PAR2_KERNEL can select, by the names regionKernelName gives them.
+constexpr RegionKernel kSelectableKernels[] = {
+    RegionKernel::Scalar,
+    RegionKernel::SSSE3,
+    RegionKernel::AVX2,
+    RegionKernel::GFNI,
+};
+
+// The environment variable PAR2_KERNEL (scalar, ssse3, avx2 or gfni) overrides the detection, to
+// compare kernels or to rule one out without a rebuild. A kernel the processor cannot run would
+// crash on its first instruction, so such a request counts for nothing, as does an unknown name.
+RegionKernel chooseKernel() {
+    const char* wanted = std::getenv("PAR2_KERNEL");
+    if (wanted != nullptr) {
+        for (const RegionKernel kernel : kSelectableKernels) {
+            if (std::strcmp(wanted, regionKernelName(kernel)) == 0 && regionKernelAvailable(kernel))
+                return kernel;
+        }
+    }
+    return detectKernel();
+}
+
 } // namespace
 
 RegionKernel bestRegionKernel() {
-    // Detection runs on the first call only; the language makes this initialisation thread-safe.
-    static const RegionKernel kernel = detectKernel();
+    // The choice is made on the first call only, so later changes to PAR2_KERNEL have no effect;
+    // the language makes this initialisation thread-safe.
+    static const RegionKernel kernel = chooseKernel();
     return kernel;
 }
 
